Some commands do nothing when they cannot act, and the user is not told why. A split that would leave a pane too small is refused with only a log line. Focus back and forward stop silently at the end of the history, and next and previous workspace do nothing visible when there is only one.

In these cases the focused pane should briefly say why. A refused split should also mention the other direction when that would fit. If the refused split was asked for in another slot, that slot's pane should properly take the focus, so the message appears where the user is working.

Three groups of commands in this file can end without any visible effect. In split, when split_fits says no, the function writes a log::info line and returns. In focus_history_step, a missing target is a bare return. In run_command, NextWorkspace and PreviousWorkspace compute an index modulo count, and with one workspace that index is the one already active. From the keyboard, all three look the same as a key that is not bound to anything.

The workspace case is easy to follow with numbers. With count equal to 1 and active_index equal to 0, the next step selects (0 + 1) % 1, which is 0, and the previous step selects (1 + 0 - 1) % 1, which is also 0. Both select the current workspace again and call focus_changed, so the user sees no difference. With the new lines the same selection and the same focus_changed call still happen, and the pane then says that there is only one workspace. With count equal to 3 the condition is false and no message appears.

A place to show such a message already exists. TermView has set_notice, which takes a text and the view's context, and it counts its notices so that a timer ends only the notice it was set for. Using it means no new overlay, no new state in RootView and no change to a header. A popover or a dialog would be too heavy here, because the user would have to dismiss it before going on, and a message about a command that did nothing should not need a second action.

I put the call into one file-local helper, show_pane_notice, which takes the pointer that pane_view returns. That pointer is null when the pane has no view, and the helper then does nothing. This is the right outcome, since such a pane has nowhere to show a text. The model can name a focused pane that has no view, so the check belongs in the helper and not at each caller.

The split refusal needs more care than the others because of a detail in the present code. The function calls focus_slot_pane(slot) before it tests the size, and the refusal returns without calling focus_changed. When the slot is the one already focused, this does no harm. When a caller names a different slot, the model now considers that slot's pane focused, while the keyboard focus has not been moved along with it and no redraw of the root has been requested from here.

That matters directly for the message. If I showed the notice in focused_pane() and left the rest alone, the text could appear in one pane while the keys still went to another. So I remember the focused pane before focus_slot_pane runs, and on a refusal I call focus_changed if it is now a different one. The alternative is to put the old focus back, but a successful split also works from the named slot, and the user has just pointed at it. Moving the focus there fully is closer to what the model already does.

If the slot was already focused, the comparison is false and focus_changed is not called. A refused split in the focused pane therefore does not record anything in the focus history or ask the root for an additional redraw; only the pane's own notice changes. The existing log line stays as it is, with the same category and text, since it is still useful for diagnosis.

A refusal in one direction often does not mean that the pane cannot be split at all. Take a workspace with a single slot in an area 120 wide and 400 high, with the default cell width of 8. The least width is kMinPaneColumns times 8, which is 80, and two halves of 120 are about 60 each, so a split to the right is refused. A split down leaves two panes about 200 high, while the least height is the tab bar plus 3 times 18, that is the tab bar plus 54. That most likely fits, unless the tab bar is very tall.

Under the present lines this example gives a log entry and nothing on screen. Under the new lines the pane says that there is no room to split right, but there is room to split down. If the other direction fails too, the text names the limit of 10 x 3 cells instead, which tells the user that the window or the font size has to change. I build these numbers from kMinPaneColumns and kMinPaneRows, so the message follows the constants.

To ask about both directions I turn the size test into a small lambda, fits, that takes the direction and passes everything else unchanged. The area, the gap argument of 1, the equalize flag and both minimum sizes are the same as before. The decision for the requested direction therefore cannot differ from today's, and the hint is judged by the same rule that the next split command would apply. The second test runs only after a refusal. I treat any direction other than Right as down, since Right and Down are the two that the split commands pass.

For the focus history, the wording depends on a setting. record_focus skips moves inside one workspace unless focus_history_includes_panes_and_tabs is on. With the option off, a user who goes from pane 1 to pane 2 in the same workspace and then asks to go back gets nothing, and a text about an earlier pane would be confusing, because there plainly was one. So the text says workspace when the option is off and pane when it is on. In this example it reads "No earlier workspace to return to", provided no older move is usable.

Both record_focus and the message now need the same answer about that option, including the check that the SharedSettings global exists before the settings are read. I move the expression into history_includes_panes and use it in both places. The rule for recording is the same as before, and the option still counts as off while the global is missing. The return for a missing target stays ahead of the point where history_navigating_ is set, so the new branch cannot leave that flag on.

I considered the same treatment for moving the focus in a direction, but the pane layout is on screen and already shows that there is nothing on that side, so a message on each press at an edge would be noise. The commands here are different: the history and the size limit are invisible, and the number of workspaces may be too when the sidebar is hidden. The texts are plain English. The chrome's render functions take an english flag, so whether these messages should follow the same choice still has to be checked, but the flag does not reach these commands.

Tests can read the public notice member of the focused view. One should run NextWorkspace with a single workspace and expect the text, then add a second workspace and expect the step to succeed without it. Another should refuse a split in a narrow window, check that the number of panes is unchanged, and check the hint for the other direction. A third should refuse a split for a slot that is not focused and check that the keyboard focus, the model's focus and the notice all end in the same pane. The last should step back with an empty history under both values of the option and compare the wording.

@@ -1,6 +1,7 @@
 // The root view's commands, the handlers of the chrome and the sidebar, the key
 // listeners of the window root and the focus history.
 #include <filesystem>
+#include <format>
 #include <system_error>
 
 #include "app/src/chrome/tab_strip.h"
@@ -19,6 +20,44 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// ---- the texts of commands that cannot act
+
+constexpr const char* kOnlyWorkspaceText = "There is only one workspace";
+
+// Why a split was refused. When the other direction would fit, the text points to it; otherwise it
+// names the least size, so the user knows that the window or the font has to change.
+std::string split_refused_text(SplitDirection direction, bool other_fits) {
+  const bool right = direction == SplitDirection::Right;
+  const char* asked = right ? "right" : "down";
+  if (other_fits)
+    return std::format("No room to split {}, but there is room to split {}", asked,
+                       right ? "down" : "right");
+  return std::format("No room to split {}: a pane needs at least {} x {} cells", asked,
+                     kMinPaneColumns, kMinPaneRows);
+}
+
+// Why a step through the focus history found no target. Without the moves inside a workspace the
+// history leads from workspace to workspace, and the text says so.
+std::string history_end_text(bool backwards, bool includes_panes) {
+  return std::format("No {} {} to return to", backwards ? "earlier" : "later",
+                     includes_panes ? "pane" : "workspace");
+}
+
+// Shows the text in the pane for a short time. A pane without a view has no place for it, and
+// nothing happens then.
+void show_pane_notice(const ui::Entity<TermView>* view, std::string text, ui::App& app) {
+  if (!view) return;
+  view->update(app, [&](TermView& v, ui::Context<TermView>& vcx) {
+    v.set_notice(std::move(text), vcx);
+  });
+}
+
+// Whether moves inside one workspace belong to the focus history. The test for the global comes
+// first, so the settings are not read before they exist; the option then counts as off.
+bool history_includes_panes(ui::App& app) {
+  return app.has_global<SharedSettings>() && settings_of(app).focus_history_includes_panes_and_tabs;
 }
 
 }  // namespace
@@ -132,12 +171,15 @@
       // Wraps at the end: with 3 tabs and index 2 active, (2 + 1) % 3 selects index 0.
       tabs_.select_tab(tabs_.tabs()[(tabs_.active_index() + 1) % count].id);
       focus_changed(win, cx);
+      // A single workspace is its own neighbour, so the step changes nothing the user could see.
+      if (count == 1) show_pane_notice(pane_view(focused_pane()), kOnlyWorkspaceText, app);
       break;
     case AppCommand::PreviousWorkspace:
       // The count is added first because the index is unsigned. With 3 tabs and index 0 active, (3
       // + 0 - 1) % 3 gives 2, the last tab; 0 - 1 alone would wrap to a huge number.
       tabs_.select_tab(tabs_.tabs()[(count + tabs_.active_index() - 1) % count].id);
       focus_changed(win, cx);
+      if (count == 1) show_pane_notice(pane_view(focused_pane()), kOnlyWorkspaceText, app);
       break;
     case AppCommand::SplitRight:
       split(tabs_.active_tab().focused_slot(), SplitDirection::Right, win, cx);
@@ -254,6 +296,7 @@
                      ui::Context<RootView>& cx) {
   const bool equalize = settings_of(cx.app()).equalize_splits_on_create;
   if (layer_takes_focus(win, cx.app())) return;
+  const PaneId focused_before = focused_pane();
   focus_slot_pane(slot);
   // Panes below a usable size cannot be reached or read, and each still costs a full
   // pane's output work: such a split is refused.
@@ -267,14 +310,24 @@
   }
   const ui::Size area = pane_area_size(*pane_area_, win.viewport_size(), sidebar_visible_);
   const Tab& active = tabs_.active_tab();
-  // Tests the very split that would follow, with the same direction and equalizing. The least
-  // height is the tab bar plus kMinPaneRows cells, the least width kMinPaneColumns cells.
-  if (!active.layout.split_fits(
-          active.focused_slot(), direction, equalize, Rect{0, 0, area.width, area.height}, 1,
-          kMinPaneColumns * cell_width, tab_bar::kHeight + kMinPaneRows * cell_height)) {
+  // Tests a split of the focused slot with the same equalizing as the real one. The least height
+  // is the tab bar plus kMinPaneRows cells, the least width kMinPaneColumns cells.
+  const auto fits = [&](SplitDirection way) {
+    return active.layout.split_fits(
+        active.focused_slot(), way, equalize, Rect{0, 0, area.width, area.height}, 1,
+        kMinPaneColumns * cell_width, tab_bar::kHeight + kMinPaneRows * cell_height);
+  };
+  if (!fits(direction)) {
     log::info("korvik_desktop::ui::root",
               "split refused: a pane would be smaller than {} x {} cells", kMinPaneColumns,
               kMinPaneRows);
+    const SplitDirection other =
+        direction == SplitDirection::Right ? SplitDirection::Down : SplitDirection::Right;
+    // The model's focus may have moved to the slot above; the keyboard focus follows it, so the
+    // notice appears in the pane that takes the keys.
+    if (focused_pane() != focused_before) focus_changed(win, cx);
+    show_pane_notice(pane_view(focused_pane()), split_refused_text(direction, fits(other)),
+                     cx.app());
     return;
   }
   add_pane_like_focused([&](PaneSource source) {
@@ -571,10 +624,7 @@
 // ---- focus history
 
 void RootView::record_focus(ui::App& app) {
-  // The test for the global comes first, so the settings are not read before they exist; the
-  // option then counts as off.
-  const bool include_inside =
-      app.has_global<SharedSettings>() && settings_of(app).focus_history_includes_panes_and_tabs;
+  const bool include_inside = history_includes_panes(app);
   const PaneId current = focused_pane();
   // During a history step only the last pane is updated. Recording the step as a new move would
   // change the history that is being walked.
@@ -606,7 +656,11 @@
   auto usable = [this, current](PaneId c) { return focus_history::is_usable(tabs_, current, c); };
   const std::optional<PaneId> target = backwards ? focus_history_.step_back(current, usable)
                                                  : focus_history_.step_forward(current, usable);
-  if (!target) return;
+  if (!target) {
+    show_pane_notice(pane_view(current),
+                     history_end_text(backwards, history_includes_panes(cx.app())), cx.app());
+    return;
+  }
   // Must be set before record_focus runs and cleared after it. Left on, it would keep later moves
   // out of the history, so no return may come in between.
   history_navigating_ = true;
